Start-up work put off until a window's first frame should run dependably. When afterFirstFrame is called several times for one window, the pieces start in the reverse of the calling order once the window is painted, so a later piece cannot build on an earlier one. They should run in calling order after that frame, each starting once the previous one has returned. In a run measured with PECUNETTE_FIRST_FRAME, latestMs should also hold as it does in an ordinary run: work must not stay held back because nothing has been painted by then.

At present each call to afterFirstFrame makes its own FirstFrameWaiter, a child of the window that carries exactly one m_work. Each waiter is installed as an event filter on the application and gets its own single-shot timer for latestMs. The first paint inside the window, or that timer, leads to runSoon, which starts a zero timer, and the work runs from there.

This is fine for one piece of work per window, which is what main does today with its single call. It goes wrong with two. Qt calls the event filters of an object in the reverse of their installation order, so on the first paint the filter of the second call sees the event first and starts its zero timer first. The second piece therefore normally runs before the first.

Take calls A and then B on the same window, both with the default latestMs of 1000. If the window is painted after 80 ms, B's filter runs first, then A's, and the work runs as B, A. If the window is never painted, the two deadline timers expire in the order they were started and the work should run as A, B. The order thus depends on whether the window was painted, and a caller cannot rely on that.

The second weakness lies in how a waiter deals with the probe. The work goes through holdsBack, which stores it whenever m_reported is false. That is right between the first paint and the probe's reading, because the work must not disturb the figures. It is wrong when the deadline has passed and no widget has been painted, because m_reported probably becomes true only after the probe has reported a frame.

For example, with PECUNETTE_FIRST_FRAME set to 500 and a window that starts minimised, the deadline fires at 1000 ms, holdsBack finds m_reported false, and the work goes into m_heldBack. Without a paint nothing should ever take it out again. The header promises that the work runs after latestMs all the same, and an ordinary run keeps that promise, so the measured program behaves differently from the one it is meant to represent.

For the order, I want one waiter per window that owns all the pending work, instead of one waiter per call. One alternative is to keep the separate waiters and let them sort themselves out, for instance by numbering them globally. That leaves several filters and several zero timers that must agree with each other. With one owner, the order is simply the order of its container.

A std::map from an increasing number to the work suits this well. Its iteration order is the calling order, and a deadline timer can name its piece by number without holding an iterator that might have become invalid. Looking up a number that has already run finds nothing, which is also what makes each piece run once.

To find the existing waiter I look through the window's children, since the waiter is already parented to the window. A separate registry would need cleaning up when a window dies, whereas the parent relation does that by itself. Only a waiter whose m_waiting is still true is reused. A call made after the paint therefore gets a new waiter, which waits for the next paint or its own deadline, just as such a call does today.

Deadlines stay separate for each piece. If A has a latestMs of 5000 and B has 100, and the window is not painted, B still runs after about 100 ms and A after about 5000 ms. Forcing the calling order here would mean running A early or B late, and both would break what the callers asked for. The order guarantee therefore concerns the work released by the frame.

Once the frame is painted, runAll takes the pieces one after another in the same turn of the event loop. If one of them opens a nested event loop, the next piece waits until it returns, whereas today the other zero timer can fire inside that loop. That is what a caller expects when a later piece uses what an earlier one has prepared. A deadline that expires in the meantime finds m_waiting false and leaves the order alone.

A piece of work may also destroy the window, and the waiter with it. The present code calls m_work through the waiter and then self->deleteLater() without checking self again. I move the function out of the map before calling it, so it outlives the waiter, and I check a QPointer before touching any member afterwards. The remaining pieces for a destroyed window are dropped, as they belong to that window.

For the probe, holdsBack should hold work only while a frame has been seen and not yet reported. Testing m_seen as well as m_reported expresses that. A step caused by a paint always arrives with m_seen set, provided the probe's filter receives the same event: the waiter's filter passes the event on, and the step comes only from a later zero timer. In the minimised example, the deadline at 1000 ms now finds m_seen false and the work runs at once.

One consequence is deliberate: if the first paint comes later than latestMs in a measured run, the work now runs before that paint. An ordinary run does the same, so the figure then describes the real start-up. When a paint has been seen but not reported, an overdue step is held back, and its number stays in the map until it runs. If the window itself is painted meanwhile, runAll takes that piece in its turn and the held step has no effect.

A test should pin down that two or three calls on one window run in calling order after it is shown, and that each runs once even after the deadlines have passed. Further cases are different deadlines on a window that is never shown, a first piece that destroys the window, and a call made from within a piece of work. The measured case needs the variable set and nothing painted, and should check that the work runs after latestMs; it probably belongs in a separate process, since the probe ends its process after a report.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,11 @@
     { }
 
     // Work deferred past the first frame comes after the probe has read it,
-    // whichever zero timer was set first.
+    // whichever zero timer was set first. As long as nothing is painted there
+    // is no frame to wait for: overdue work runs as in any other run.
     bool holdsBack(const std::function<void()> &work)
     {
-        if (m_reported)
+        if (!m_seen || m_reported)
             return false;
         m_heldBack.push_back(work);
         return true;
@@ -84,58 +86,117 @@
 
 FirstFrameProbe *probe = nullptr;
 
-// Waits for the first paint of a window's widgets, then runs its work once.
+// Waits for the first paint of a window's widgets, then runs the work asked for
+// that window: each piece once, in the order of the calls.
 class FirstFrameWaiter final : public QObject {
 public:
-    FirstFrameWaiter(QWidget *window, std::function<void()> work)
+    // The waiter of a window whose frame is still to come. One waiter keeps all
+    // the work of its window: of several event filters, Qt calls the last first.
+    static FirstFrameWaiter *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *waiter = dynamic_cast<FirstFrameWaiter *>(child);
+            if (waiter && waiter->m_waiting)
+                return waiter;
+        }
+        return new FirstFrameWaiter(window);
+    }
+
+    void add(std::function<void()> work, int latestMs)
+    {
+        const int id = m_nextId++;
+        m_pending.emplace(id, std::move(work));
+        QTimer::singleShot(latestMs, this, [this, id] {
+            afterProbe([this, id] { runOverdue(id); });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget *>(watched)->window() == m_window)
+            framePainted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FirstFrameWaiter(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_work(std::move(work))
-    { }
-
-    void runSoon()
-    {
-        if (m_done)
-            return;
-        m_done = true;
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void stopWaiting()
+    {
+        m_waiting = false;
         QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void framePainted()
+    {
+        stopWaiting();
         // After the paint, the same turn of the event loop flushes the frame:
         // the work comes in the next one.
-        QTimer::singleShot(0, this, [this] {
-            const QPointer<FirstFrameWaiter> self(this);
-            auto work = [self] {
-                if (!self)
-                    return;
-                self->m_work();
-                self->deleteLater();
-            };
-            if (!probe || !probe->holdsBack(work))
-                work();
-        });
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window)
-            runSoon();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        QTimer::singleShot(0, this, [this] { afterProbe([this] { runAll(); }); });
+    }
+
+    // Takes `step` at once, or when the probe has read the frame it measures.
+    void afterProbe(std::function<void()> step)
+    {
+        const QPointer<FirstFrameWaiter> self(this);
+        auto guarded = [self, step = std::move(step)] {
+            if (self)
+                step();
+        };
+        if (!probe || !probe->holdsBack(guarded))
+            guarded();
+    }
+
+    void runAll()
+    {
+        const QPointer<FirstFrameWaiter> self(this);
+        while (self && !m_pending.empty())
+            run(m_pending.begin());
+        if (self)
+            deleteLater();
+    }
+
+    // Once the frame is painted, runAll() has charge of what is left.
+    void runOverdue(int id)
+    {
+        const auto overdue = m_pending.find(id);
+        if (!m_waiting || overdue == m_pending.end())
+            return;
+        const QPointer<FirstFrameWaiter> self(this);
+        run(overdue);
+        if (self && m_waiting && m_pending.empty()) {
+            stopWaiting();
+            deleteLater();
+        }
+    }
+
+    // The work may destroy the window, and the waiter with it: it is taken out
+    // first, and no member is touched after it.
+    void run(std::map<int, std::function<void()>>::iterator next)
+    {
+        const auto work = std::move(next->second);
+        m_pending.erase(next);
+        work();
+    }
+
     QWidget *m_window;
-    std::function<void()> m_work;
-    bool m_done = false;
+    std::map<int, std::function<void()>> m_pending;
+    int m_nextId = 0;
+    bool m_waiting = true;
 };
 
 }  // namespace
 
 void afterFirstFrame(QWidget *window, std::function<void()> work, int latestMs)
 {
-    auto *waiter = new FirstFrameWaiter(window, std::move(work));
-    QCoreApplication::instance()->installEventFilter(waiter);
-    QTimer::singleShot(latestMs, waiter, [waiter] { waiter->runSoon(); });
+    FirstFrameWaiter::of(window)->add(std::move(work), latestMs);
 }
 
 void reportFirstFrameIfAsked()
